When a window cannot be made, the DPI awareness tests stop at a failed ASSERT and skip their own clean-up. The frame-request test can then leave its recording function in place of the system's call, and the thread in whichever awareness it was trying. That test and the icon test can also both leave a top-level window alive. Later tests in the same process would then start from the wrong state and might fail for unrelated reasons. Both tests should leave the thread, the frame-scaling call and their windows in order however they end, with every present check kept.

The frame-request test changes two things that outlive it. It installs `RecordFrameRequest` through `SetNonClientDpiScalingForTest`, and it switches the calling thread's awareness with `UseThreadDpiAwareness` on each pass of its loop. Both are put back by plain statements after the loop. The top-level window is likewise destroyed by a plain statement at the end of each pass, followed by `FramesAsked().clear()`.

The cause of the problem is that a failed `ASSERT_NE` in googletest returns from the test body at once. The loop has two of them, one for `top` and one for `child`, so either failure skips everything below it. The icon test has the same weakness on a smaller scale: its `ASSERT_NE(child, nullptr)` comes before the `DestroyWindow(top)` on its last line, so a failed child leaves `top` alive.

Take a thread that starts as "per-monitor v2", with the child window failing on the first pass, "unaware". At present the body returns with the thread still "unaware", `RecordFrameRequest` still installed, `top` still existing and `FramesAsked()` not cleared. With the clean-up tied to scope, the same failure destroys `top`, gives the frame-scaling call back to the system and returns the thread to "per-monitor v2". The failure itself is reported just as before.

What is left behind matters because the state belongs to the thread and the process, not to the test. If the tests share one process, a later window is made under the awareness left over, and an unaware window probably reports 96 DPI whatever its monitor has. The recorder also returns 1 without calling `EnableNonClientDpiScaling`, so a later version 1 window would appear to be served while its frame was never scaled. One failed creation could then surface as several unrelated failures, and the real one would be harder to find.

I considered turning the assertions into expectations followed by a manual clean-up branch. That repeats the clean-up at each exit, and the next assertion someone adds would miss it again. A fixture with `TearDown` could restore the thread and the recorder, but the loop makes a new top-level window on each pass, so the fixture would also have to track windows. Small objects whose destructors do the work suit both the loop and the whole test body, and they leave the assertions as they are.

There are three such objects, one for each thing to be undone. `WindowDestroyer` destroys the window it is given, `ThreadAwarenessKeeper` remembers the thread's awareness and restores it, and `FrameRequestRecorder` installs the recorder and removes it again. I delete copying on all of them, because a copy would undo the same thing twice. `WindowDestroyer` is created only after the assertion on `top` has passed, so it never holds a null handle and needs no check for one. The child needs no owner of its own, since the backend contract says `DestroyWindow` takes the children with the parent.

Order needs some care. `ThreadAwarenessKeeper` sits at the top of the test body, so the thread's awareness is restored after everything made inside the loop is gone. Within a pass, the recorder is declared before the window, and destructors run in reverse, so the window is destroyed first and the system's call comes back after it. The window therefore still goes away under the awareness it was made in, as it does today.

Putting the recorder inside the loop also settles the list of requests. Its constructor clears `FramesAsked()` before installing the function, so each pass starts with an empty list whatever happened earlier. This matters because Windows can reuse a window handle: an entry surviving from an aborted run could match a new window and make `Asked` answer true wrongly. On a pass whose awareness the system does not know, `continue` comes before the recorder is made, so nothing is installed for it.

One small change in timing follows. On a normal run the thread's awareness is now restored after the final loop over "unaware", "system" and "per-monitor v1", not before it. That loop only searches the `tried` vector, so the thread's state cannot affect it. Both the awareness checks and the icon checks keep their expected values, and nothing is loosened.

I don't add a test that forces a creation to fail. That would need a way to make the real backend refuse a window on demand, which these tests have no use for otherwise. What should be pinned down is that the existing cases still pass in sequence and when repeated in one process, because a mistake in restoring state would show there. The guarantee for the failing path comes from the language itself: the return inside a failed assertion runs the destructors of every object already constructed.

@@ -36,6 +36,32 @@
   return CurrentBackend().CreateWindowEx(params);
 }
 
+// Destroys a top-level window, and its children with it, when the scope is left: a failed ASSERT
+// returns from the middle of a test and would pass over a call at its end.
+class WindowDestroyer {
+ public:
+  explicit WindowDestroyer(HWND window) : window_(window) {}
+  ~WindowDestroyer() { CurrentBackend().DestroyWindow(window_); }
+  WindowDestroyer(const WindowDestroyer&) = delete;
+  WindowDestroyer& operator=(const WindowDestroyer&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// Gives the calling thread back, when the scope is left, the awareness it had at the start: the
+// tests that follow may make their windows on the same thread.
+class ThreadAwarenessKeeper {
+ public:
+  ThreadAwarenessKeeper() : previous_(probe::DpiAwareness(nullptr)) {}
+  ~ThreadAwarenessKeeper() { probe::UseThreadDpiAwareness(previous_); }
+  ThreadAwarenessKeeper(const ThreadAwarenessKeeper&) = delete;
+  ThreadAwarenessKeeper& operator=(const ThreadAwarenessKeeper&) = delete;
+
+ private:
+  std::string previous_;
+};
+
 // Per monitor, version 2 where the system knows it, else version 1: never system aware, which
 // is what a declaration the system cannot read leaves.
 TEST(DpiAwareness, TheManifestMakesTheProcessPerMonitorAwareVersion2WhereTheSystemHasIt) {
@@ -60,19 +86,34 @@
          FramesAsked().end();
 }
 
+// Records the requests made while it lives, from an empty list (the system may use a destroyed
+// window's handle again), and then restores the system's call.
+class FrameRequestRecorder {
+ public:
+  FrameRequestRecorder() {
+    FramesAsked().clear();
+    platform::win32::sdk::SetNonClientDpiScalingForTest(&RecordFrameRequest);
+  }
+  ~FrameRequestRecorder() { platform::win32::sdk::SetNonClientDpiScalingForTest(nullptr); }
+  FrameRequestRecorder(const FrameRequestRecorder&) = delete;
+  FrameRequestRecorder& operator=(const FrameRequestRecorder&) = delete;
+};
+
 // EnableNonClientDpiScaling is for version 1 alone: version 2 scales frames itself, and the other
 // awarenesses (and children) have nothing to scale per monitor. Each awareness the system knows
 // is tried on a window made under it.
 TEST(DpiAwareness, OnlyAVersion1TopLevelWindowIsAskedToScaleItsFrame) {
-  const std::string previous = probe::DpiAwareness(nullptr);
-  platform::win32::sdk::SetNonClientDpiScalingForTest(&RecordFrameRequest);
+  const ThreadAwarenessKeeper keepAwareness;
   std::vector<std::string> tried;
   for (const char* awareness : {"unaware", "system", "per-monitor v1", "per-monitor v2"}) {
     SCOPED_TRACE(awareness);
     if (!probe::UseThreadDpiAwareness(awareness)) continue;  // not on this system
     tried.push_back(awareness);
+    // Before the window, so that it outlives it.
+    const FrameRequestRecorder recorder;
     HWND top = Make(WS_OVERLAPPEDWINDOW, nullptr);
     ASSERT_NE(top, nullptr);
+    const WindowDestroyer destroyTop(top);
     HWND child = Make(WS_CHILD | WS_VISIBLE, top);
     ASSERT_NE(child, nullptr);
     const std::string taken = probe::DpiAwareness(top);
@@ -89,11 +130,7 @@
     // Asked while it is made (WM_NCCREATE), the one moment the system takes the request.
     EXPECT_EQ(Asked(top), taken == "per-monitor v1");
     EXPECT_FALSE(Asked(child));
-    CurrentBackend().DestroyWindow(top);
-    FramesAsked().clear();
   }
-  platform::win32::sdk::SetNonClientDpiScalingForTest(nullptr);
-  probe::UseThreadDpiAwareness(previous);
   // Windows 10 1607 and Wine know these three at least; without them the test shows nothing.
   for (const char* needed : {"unaware", "system", "per-monitor v1"})
     EXPECT_NE(std::find(tried.begin(), tried.end(), needed), tried.end()) << needed;
@@ -116,6 +153,7 @@
 
   HWND top = Make(WS_OVERLAPPEDWINDOW, nullptr);
   ASSERT_NE(top, nullptr);
+  const WindowDestroyer destroyTop(top);
   const platform::win32::sdk::IconSizes made =
       platform::win32::sdk::IconSizesForDpi(CurrentBackend().GetDisplayDpi(top));
   EXPECT_EQ(probe::IconWidth(top, true), made.bigSize);
@@ -133,7 +171,6 @@
   HWND child = Make(WS_CHILD | WS_VISIBLE, top);
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(probe::IconWidth(child, true), 0) << "a child has no icon of its own";
-  CurrentBackend().DestroyWindow(top);
 }
 
 }  // namespace
